The tests of the hidden boot area mostly reach the header through larger operations. The search near the end of a disk is checked only with a header 100 MiB before the end, so the 500, 256 and 128 MiB distances could break unnoticed. WriteUDHeader and ReadUDHeader have no cases of their own, and neither does ComputeUDHeaderChecksum. Please cover the order of the search, including a header behind the first partition winning over one near the end, and cover writing, reading and checksumming a header directly, with failed seeks and reads. The program itself must not change.

The header is the part of the area that everything else depends on, because it carries the signature, the sizes and the checksum. HiddenBootArea.h offers it through small functions of its own: one writes it, one reads it, one searches for it and one computes the checksum. The tests exercise these mostly in passing, through the larger operations that build and check a whole area. I want the small functions pinned down directly, so that a fault in one of them shows up under its own name.

The clearest gap is the search. The present case uses a 300 MiB disk and puts the header at 200 MiB, which is 100 MiB before the end. Its comment says that 500 MiB does not fit and that 256, 128 and 100 MiB before the end are tried. A header is therefore found only at the last distance, and the longest one is never tried at all. If FindUDHeader lost its 500 MiB try, this case would still pass.

A 600 MiB disk closes that gap, because all four distances fit on it. The header then lies at 100, 344, 472 or 500 MiB from the start, depending on which distance is tested. I give each distance a disk of its own with one header on it. That way a header from an earlier round cannot satisfy a later one, and nothing has to be wiped between rounds.

Finding the header is not enough, since the order of the tries matters as well. The tests of the search already count the text "ReadUDHeader: Invalid UD header" to see how many places were rejected, so I use the same measure. For the header 128 MiB before the end of the 600 MiB disk, the search has to reject two places and then report offset 494927872. For the header 500 MiB before the end it has to reject none and report 104857600. A changed order would alter these counts even when every header is still found.

The second question about the search is what happens when a disk offers two candidates. The header file says that the place right after the first partition comes first. I pin that with a partition of 2048 sectors that starts at sector 1. It ends at 1 MiB plus 512 bytes, so the place behind it is 2 MiB. I avoid a partition that ends exactly on a mebibyte, because I would then have to assume how the rounding treats an exact boundary.

On that disk I put one header at 2 MiB and another at 100 MiB, which is 500 MiB before the end. The two name different start sectors, so comparing all the bytes tells them apart. The search has to return the first one. I then overwrite the first signature byte of that header with zero, and the same search has to return the other one. In this part I leave out the count of rejected reads, because the returned header and the logged offset already prove the point.

WriteUDHeader promises to recompute the checksum before it writes. A header fresh from InitUDHeader cannot show this, because its checksum is already right. I therefore change UdSize after the initialisation, from kUdMinSize to twice that value, and first require ValidateUDHeader to refuse the result. If the function merely copied the caller's bytes to the disk, the stored header would be refused as well, and the test would fail at that point.

To check the result I read the stored bytes from the image file and validate them there, and only then call ReadUDHeader. If I used only ReadUDHeader, two matching mistakes in the writer and the reader could cancel each other out. The bytes that the reader returns also have to equal those in the image. I run this with 512-byte and 4096-byte sectors, because the header is one block of 4096 bytes and has to be a valid transfer with either size.

ReadUDHeader has three ways to answer false: the seek fails, the read fails, or the bytes do not form a valid header. FaultyDevices can already produce the first two, so I use it with failSeekTo set to the header's offset and then with failReads. Each fault lives in its own scope. Afterwards I read the header once more with success, which shows that the faults caused the refusals and not the handle or the contents.

For the third way I read at 512 bytes past the start of the header. That position is a whole sector, so the transfer itself is allowed, but the bytes there come from the reserved part and carry no signature. I expect false. I do not check log texts for the failed seek and the failed read, because I would have to guess their wording. The return value is what the interface promises.

The checksum case calculates the expected value by hand and compares it with the stored field. I add a comparison with ComputeUDHeaderChecksum on the same header. After that I invert the stored Checksum field and ask again. The answer has to stay the same, since the sum covers bytes 0 to 43 and the field starts at byte 44. A function that included its own field would pass or fail by accident without this second question.

The case that builds a complete area relies on VerifyUDPartition for the header and then goes on to the MBR bytes. I let it also read the header through ReadUDHeader and compare UdSize and SectorSize with the values given to FormatUDPartition. This ties the direct reader to a header that the formatter made, for both sector sizes. I do not check the start sector there, because the header file does not spell out how FormatUDPartition derives it.

Several of these cases need a valid header for a given offset, and the present search case builds one in three steps. I put that into two fixture helpers: one makes the header, and the other also writes it to the image and returns it for comparison. The existing search case uses the second helper as well. It still gets start sector 200 MiB / 512, size kUdMinSize and sector size 512 at the same position, so its checks keep their meaning. A free function would not do for the second helper, because WriteBytes belongs to the fixture.

Only tests change, so the remaining risk is an expectation that the program does not meet. I keep each one to what the header file promises or what an existing check already relies on, such as the two log texts of the search. The new disks are sparse images, so 600 MiB each should take little real space. The added checks leave the existing ones in place, and none of them is loosened.

@@ -30,6 +30,18 @@
         EXPECT_TRUE(handle_.valid());
         return handle_.get();
     }
+    // A valid header of an area of the smallest size that starts at the byte offset.
+    static std::unique_ptr<UDHeader> MakeHeader(uint64_t offset, uint32_t sector = 512) {
+        auto header = std::make_unique<UDHeader>();
+        InitUDHeader(header.get(), offset / sector, kUdMinSize, sector);
+        return header;
+    }
+    // Writes such a header into the image, past the engine, and returns it for comparison.
+    std::unique_ptr<UDHeader> PlantHeader(int d, uint64_t offset) {
+        auto header = MakeHeader(offset);
+        WriteBytes(d, offset, header.get(), sizeof(UDHeader));
+        return header;
+    }
     DeviceHandle handle_;
 };
 
@@ -55,6 +67,9 @@
     for (int i = 0; i < 44; ++i)
         expect = expect * 33 + reinterpret_cast<BYTE*>(h.get())[i];
     EXPECT_EQ(expect, h->Checksum);
+    EXPECT_EQ(expect, ComputeUDHeaderChecksum(h.get()));
+    h->Checksum = ~expect;
+    EXPECT_EQ(expect, ComputeUDHeaderChecksum(h.get())) << "the stored checksum is not covered";
 
     // One flipped bit in the covered range must break the header, which is built anew each round
     // so that damage does not add up. The loop after this one shows that bytes from 48 on may
@@ -107,9 +122,7 @@
 TEST_F(HiddenBootArea, FindLooksAfterTheFirstPartitionThenBeforeTheEnd) {
     // 300 MiB without partitions: 500 MiB does not fit, so -256, -128, -100 MiB are tried.
     int d = AddDisk(300 * MiB);
-    auto header = std::make_unique<UDHeader>();
-    InitUDHeader(header.get(), 200 * MiB / 512, kUdMinSize, 512);
-    WriteBytes(d, 200 * MiB, header.get(), sizeof(UDHeader));
+    auto header = PlantHeader(d, 200 * MiB);
     auto found = std::make_unique<UDHeader>();
     ClearLog();
     ASSERT_TRUE(FindUDHeader(kFirstDriveIndex + d, found.get()));
@@ -131,6 +144,47 @@
 
     int empty = AddDisk(300 * MiB);
     EXPECT_FALSE(FindUDHeader(kFirstDriveIndex + empty, found.get()));
+}
+
+// On 600 MiB all four distances from the end fit. Each disk holds one header, so the number of
+// rejected reads tells at which try it was found.
+TEST_F(HiddenBootArea, FindTriesEachDistanceFromTheEndInOrder) {
+    struct Try {
+        uint64_t beforeEnd;
+        int rejected;
+    };
+    for (const Try& t : {Try{500 * MiB, 0}, Try{256 * MiB, 1}, Try{128 * MiB, 2}, Try{100 * MiB, 3}}) {
+        SCOPED_TRACE(t.beforeEnd / MiB);
+        int d = AddDisk(600 * MiB);
+        const uint64_t at = 600 * MiB - t.beforeEnd;
+        auto header = PlantHeader(d, at);
+        auto found = std::make_unique<UDHeader>();
+        ClearLog();
+        EXPECT_TRUE(FindUDHeader(kFirstDriveIndex + d, found.get()));
+        EXPECT_EQ(0, memcmp(header.get(), found.get(), sizeof(UDHeader)));
+        EXPECT_EQ(t.rejected, CountLogged("ReadUDHeader: Invalid UD header")) << Log();
+        EXPECT_TRUE(Logged("Valid UD header found at offset " + std::to_string(at))) << Log();
+    }
+}
+
+TEST_F(HiddenBootArea, FindPrefersThePlaceBehindTheFirstPartition) {
+    // The partition ends at 1 MiB + 512, so the place behind it is 2 MiB; 100 MiB is 500 MiB
+    // before the end. The headers differ in their start sector.
+    int d = AddDisk(600 * MiB);
+    WriteMbr(d, 0x11223344, {{0x0C, 1, 2048}});
+    auto behind = PlantHeader(d, 2 * MiB);
+    auto nearEnd = PlantHeader(d, 100 * MiB);
+    auto found = std::make_unique<UDHeader>();
+    ASSERT_TRUE(FindUDHeader(kFirstDriveIndex + d, found.get()));
+    EXPECT_EQ(0, memcmp(behind.get(), found.get(), sizeof(UDHeader)));
+
+    // Without its signature the first header no longer counts.
+    const BYTE zero = 0;
+    WriteBytes(d, 2 * MiB, &zero, 1);
+    ClearLog();
+    ASSERT_TRUE(FindUDHeader(kFirstDriveIndex + d, found.get()));
+    EXPECT_EQ(0, memcmp(nearEnd.get(), found.get(), sizeof(UDHeader)));
+    EXPECT_TRUE(Logged("Valid UD header found at offset 104857600")) << Log();
 }
 
 // The writes divide the work: FormatUDPartition makes the header and the FAT16 volume,
@@ -156,6 +210,10 @@
         ClearLog();
         EXPECT_TRUE(VerifyUDPartition(h, area, sector)) << Log();
         EXPECT_TRUE(Logged("[ALL CHECKS PASSED]"));
+        auto header = std::make_unique<UDHeader>();
+        EXPECT_TRUE(ReadUDHeader(h, area, header.get()));
+        EXPECT_EQ(kUdMinSize, header->UdSize);
+        EXPECT_EQ(sector, header->SectorSize);
 
         auto mbr = ReadBytes(d, 0, 512);
         // The new MBR is a mix: 0 to 0x1AF and 0x1B4 to 0x1BD come from the file, 0x1B0 to 0x1B3
@@ -311,6 +369,50 @@
         EXPECT_FALSE(WriteMBRWithUDInfo(h, &info, 0, area / 512));
         EXPECT_TRUE(Logged(c.logged)) << Log();
     }
+}
+
+TEST_F(HiddenBootArea, HeaderIsWrittenWithAFreshChecksumAndReadBack) {
+    for (DWORD sector : {512u, 4096u}) {
+        SCOPED_TRACE(sector);
+        diskimage::DiskSpec spec;
+        spec.sectorSize = sector;
+        int d = AddDisk(300 * MiB, spec);
+        const uint64_t area = 100 * MiB;
+        // The new size makes the checksum stale, so the writer has to compute it again.
+        auto header = MakeHeader(area, sector);
+        header->UdSize = 2 * kUdMinSize;
+        ASSERT_FALSE(ValidateUDHeader(header.get()));
+        HANDLE h = Open(d);
+        ASSERT_TRUE(WriteUDHeader(h, area, header.get()));
+        auto stored = ReadBytes(d, area, sizeof(UDHeader));
+        EXPECT_TRUE(ValidateUDHeader(reinterpret_cast<const UDHeader*>(stored.data())));
+        auto found = std::make_unique<UDHeader>();
+        EXPECT_TRUE(ReadUDHeader(h, area, found.get()));
+        EXPECT_EQ(0, memcmp(stored.data(), found.get(), sizeof(UDHeader)));
+        EXPECT_EQ(2 * kUdMinSize, found->UdSize);
+        handle_.reset();
+    }
+}
+
+TEST_F(HiddenBootArea, HeaderReadFailsOnSeekReadAndOtherContent) {
+    int d = AddDisk(300 * MiB);
+    const uint64_t area = 100 * MiB;
+    PlantHeader(d, area);
+    HANDLE h = Open(d);
+    auto found = std::make_unique<UDHeader>();
+    {
+        disktest::FaultyDevices faulty;
+        faulty.failSeekTo = area;
+        EXPECT_FALSE(ReadUDHeader(h, area, found.get())) << "seek";
+    }
+    {
+        disktest::FaultyDevices faulty;
+        faulty.failReads = true;
+        EXPECT_FALSE(ReadUDHeader(h, area, found.get())) << "read";
+    }
+    EXPECT_TRUE(ReadUDHeader(h, area, found.get())) << "the faults are gone";
+    // One sector on, the read works but starts in the reserved bytes.
+    EXPECT_FALSE(ReadUDHeader(h, area + 512, found.get())) << "no signature";
 }
 
 TEST_F(HiddenBootArea, StartBeyond32BitSectorsIsRefusedByWriterAndReport) {
